The goods export replaces the operator's older tables with empty new ones before it writes the rows, and it does not look at the free space first. On a nearly full disk the writing can therefore fail partway, when the older tables are already gone.

When the target volume reports too little available space for both filled tables, the export should refuse while the older tables are still in place. The error should state how many bytes are needed and how many are available. Space that the older tables will give back should count as usable. Volumes that do not report their space should behave as today.

The weakness is in the order of events around `TakeTables`. Its comment states the guarantee precisely: the older tables go once nobody holds them and both new ones stand whole, meaning header and code page, under their work names. A header is a few hundred bytes, so a nearly full disk passes that test easily. The rows come later, and the comment promises the older tables' safety just for failures before the moves. A disk that fills up during the rows is therefore outside the guarantee.

Unlike many write errors, this one can largely be foreseen. A dBASE table has a fixed record length, so its final size follows from the field layout and the number of records. The export knows both before it touches a file. It should compare that size with the room on the volume while refusing still costs the operator nothing.

The size of one table is the header with its field descriptors, then one deletion mark plus the field widths for each record, and one end-of-file byte. `DbfFormat::HeaderLengthFor` already gives the header part. From the layouts in `ExportFields.h`, a directory record is 141 bytes and a receipt record is 116 bytes. I compute these from the layout arrays instead of writing the numbers down, so a changed field width carries through.

The directory table gets a record for every goods row, but the receipt table gets one just for rows that `OnStock` accepts. Assuming a receipt record for every row would be simpler, but it could refuse an export that fits when most goods are out of stock. Counting costs one extra pass that reads a single column, which should be small next to encoding and writing the records.

That pass has one trap. `OnStock` calls `FloatToAmount`, which throws `EInvalidOp` when a quantity does not fit the fixed-point range. If the exception escaped from the count, it would surface before the tables are taken instead of at its row. I catch `EInvalidOp` for that row and leave the row out of the receipt count, so reporting the bad quantity stays with the walk over the rows.

The older tables matter to the sum as well. Each is replaced by a new table that is still nearly empty, so its space probably comes back before the bulk of the rows is written. If I ignored that, a routine re-export onto a tight disk would be refused although it works today. The check therefore subtracts the sizes of the files now under the two table names. A missing file counts as 0, which covers the first export into a folder.

Take 200000 rows, 150000 of them with stock. The directory table needs 257 + 28200000 + 1 = 28200258 bytes and the receipt table 225 + 17400000 + 1 = 17400226, together 45600484. Suppose the older tables hold 43000000 bytes and the volume has 1000000 available. The export must find 2600484 more bytes than it gets back. Under the present lines nothing compares these numbers, so the older tables are replaced and the writing runs out of space. Under the new lines it stops with "Недостаточно места на диске для сохранения в DBF! Нужно байт: 2600484, доступно: 1000000".

With 4000000 bytes available and everything else equal, 2600484 is within the room and the export goes on as now. The same happens when the new tables are no larger than the older ones together, because then no extra room is needed. I test `needed <= freed` before subtracting, since the values are unsigned and a smaller export would otherwise wrap round to a huge number.

The check belongs inside `TakeTables`, after the `CheckReplaceable` loop and before the work files are created. A table held by another program is then still reported first, with the `EFCreateError` it gives today. No work file exists yet when the export is refused, so there is nothing to delete, and the `dropWorkFiles` guard has not even been declared. `WriteTables` passes in the byte count, which keeps `TakeTables` free of any knowledge about goods rows.

I considered two other approaches. Filling both tables completely under their work names and moving them at the end would protect against more kinds of failure. However, it needs room for old and new tables together, and it changes what is on the disk after any failed export, which the crash and fault tests probably depend on. Reserving the full size in the files would need support from `TDBF` that does not exist. A comparison made ahead is much smaller and leaves the sequence of file operations alone.

For the free space I use `std::filesystem::space`. The file layer in `FileSystem.h` is meant to be where the program meets the file system, but it offers no such query, and this one reads without changing anything. Paths in the program are UTF-8, so a narrow string would be misread on Windows. The conversion goes through `u8path`, or through `std::u8string` where `char8_t` exists, because `u8path` is deprecated in C++20.

Not every volume answers. A missing folder gives an error code, some network or user-space file systems report a capacity of 0, and a malformed name may make the conversion throw. In these cases the check returns quietly and the export proceeds, so a missing folder still produces its usual creation error. I compare against `available` and not `free`, because `available` is what an ordinary user may fill. A privileged user could in principle use a little more, and I accept a refusal there. Rounding to disk clusters is ignored, so the check is an estimate and not a promise.

The refusal is an `ED`, a type that callers of `ExportGoods` already have to expect. The text ends in a digit, and `ErrorDisplayText` adds the final full stop to such a message. The figure for needed bytes is the amount beyond what the older tables give back, because that is what the operator can compare with the available figure and act on.

A test should pin down that on a small volume the export throws this message, that both older tables keep their bytes, and that no work files remain. It needs a size-limited volume, since the fault hook does not see the space query. A second case should re-export over older tables of equal size with little space left, with enough for the temporary headers, and expect success. An out-of-range quantity should still report "Invalid floating point operation", and an export into a missing folder should keep its creation error.

@@ -1,11 +1,14 @@
 #include "convert/GoodsExport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/ExportFields.h"
@@ -26,6 +29,8 @@
 constexpr const char* kProgressCaption = "Сохранение в DBF...";
 constexpr const char* kWorkSuffix = ".tmp";
 constexpr const char* kFolderFlush = "Flush: Ошибка записи папки на диск";
+constexpr const char* kNoRoom = "Недостаточно места на диске для сохранения в DBF! Нужно байт: ";
+constexpr const char* kRoomAvailable = ", доступно: ";
 
 // The records of a run of goods rows, made ahead of their writing.
 struct TRecordChunk {
@@ -61,16 +66,54 @@
     return table.TableName() + kWorkSuffix;
 }
 
-// Takes both tables: only once nobody holds either older table and both new ones stand whole
+// `path`, UTF-8 like all text inside the program, as the standard library's path.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// The bytes the older table gives back once its new one replaces it; 0 where there is none.
+std::uint64_t OlderTableBytes(const TDBF& table) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(table.TableName()), error);
+    return error ? 0 : size;
+}
+
+// Refuses the export when the folder's volume has no room for the `needed` bytes of both filled
+// tables, counting what the older tables give back. A volume that does not tell its room (or a
+// folder that is missing) refuses nothing here: the creation or the writing finds out.
+void CheckRoom(const TDBF& directory, const TDBF& receipt, std::uint64_t needed) {
+    std::filesystem::space_info room{};
+    std::uint64_t freed = 0;
+    try {
+        std::error_code error;
+        room = std::filesystem::space(NativePath(directory.TableName()).parent_path(), error);
+        // Some network volumes answer with zeros throughout.
+        if (error || room.capacity == 0) return;
+        freed = OlderTableBytes(directory) + OlderTableBytes(receipt);
+    } catch (const std::system_error&) {
+        return;  // a name the library cannot convert: the file's creation reports it
+    }
+    if (needed <= freed || needed - freed <= room.available) return;
+    throw ED(kNoRoom + std::to_string(needed - freed) + kRoomAvailable +
+             std::to_string(room.available));
+}
+
+// Takes both tables: only once nobody holds either older table, the volume has room for the
+// `needed` bytes of the filled tables (as far as it tells) and both new ones stand whole
 // (header and code page) under their work names does either older table go, each replaced by
 // its new one in one step. Anything that fails before the moves leaves both older tables as
 // they were and removes the work files.
-void TakeTables(TDBF& directory, TDBF& receipt) {
+void TakeTables(TDBF& directory, TDBF& receipt, std::uint64_t needed) {
     for (const TDBF* table : {&directory, &receipt}) {
         if (const int error = CheckReplaceable(table->TableName()); error != 0) {
             throw EFCreateError(table->TableName(), error);
         }
     }
+    CheckRoom(directory, receipt, needed);
     auto dropWorkFiles = TDefer([&] {
         for (TDBF* table : {&directory, &receipt}) {
             if (table->WorkName().empty()) continue;
@@ -127,6 +170,30 @@
 // Whether row `row` goes into the receipt table: it has a quantity on stock.
 bool OnStock(const TGoodsTable& goods, int row) {
     return !goods.IsEmptyAt(row, gfOSTATOK) && FloatToAmount(goods.AsFloatAt(row, gfOSTATOK)) > 0;
+}
+
+// The size of a table file of these fields once it holds `records` records.
+template <std::size_t N>
+constexpr std::uint64_t TableBytes(const TFieldLayout (&fields)[N], std::uint64_t records) {
+    std::uint64_t recordLength = 1;  // the deletion mark
+    for (const TFieldLayout& field : fields) recordLength += field.Size;
+    // The last byte is the end-of-file mark.
+    return DbfFormat::HeaderLengthFor(N) + recordLength * records + 1;
+}
+
+// The size of both tables together once every goods row is written.
+std::uint64_t ExportBytes(const TGoodsTable& goods) {
+    const int rowCount = goods.RowCount();
+    std::uint64_t receiptRows = 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        try {
+            if (OnStock(goods, row)) ++receiptRows;
+        } catch (const EInvalidOp&) {
+            // A quantity out of range is reported by the walk, in its row's place.
+        }
+    }
+    return TableBytes(kDirectoryFields, static_cast<std::uint64_t>(rowCount)) +
+           TableBytes(kReceiptFields, receiptRows);
 }
 
 // Makes the two tables' records of whole chunks of rows, reading the goods table only, so that it
@@ -283,7 +350,7 @@
     auto closeReceipt = failure.Guard([&] {
         if (receipt->Active()) receipt->Close();
     });
-    TakeTables(*directory, *receipt);
+    TakeTables(*directory, *receipt, ExportBytes(goods));
     const std::size_t directoryLength = directory->RecordLayout().Length();
     const std::size_t receiptLength = receipt->RecordLayout().Length();
     const std::unique_ptr<IProgressSink> progress = host.CreateProgress(kProgressCaption, true);
